Settling a compiled level spends time on devices whose outputs cannot have moved. Each call to `Settle` evaluates the skippable flip-flops again even when their inputs hold, which adds up for a sub-circuit that settles in each pass of its parent. `LatchFlipFlops` prepares a load for flip-flops whose clock rules one out, and a skippable device that recomputes the level its shared net already has still touches the net's record. Make these cases cheaper on large circuits. Levels, pass counts, evaluation counts, reported culprits and saved state layout must stay as they are.

The plan is built around freshness: `RunPass` skips a fresh device, and a skippable device stays fresh until something marks it stale. Flip-flops are the exception. At the start of `Settle`, the loop over `FStateful` clears `Fresh` on each of them, because a latch may have changed their state since the last settle loop. A level with many registers therefore pays for all of them on each call, and a sub-circuit is settled once per pass of its parent, usually with the same clock level each time.

The question is whether a latch can really change what an evaluation drives. The D rule loads its master only while the clock is 0, and its outputs take the master only at `TDFlipFlop::PassLevel`, which is 1. The JK rule is the mirror image: it loads at 1 and passes at 0. So right after a load the outputs are still holding, and an evaluation would drive back the levels they already show. The master reaches the outputs only once the clock changes, and that is an input change, which marks the reader stale by itself.

The other parts of a flip-flop's state do not need the blanket reset either. The asynchronous inputs are ordinary inputs, so a change on clear or preset marks the device stale. The `Initial` flag is consumed by the first evaluation, and repeating an evaluation with the same inputs and state drives the same levels. An RS latch changes its state only when it is evaluated. State loaded from outside is a separate matter: taking it in marks the devices stale, and that has to stay.

I considered marking a flip-flop stale in `LatchFlipFlops` whenever its master changed. It would be safe, but it would still cause evaluations that only hold the outputs. Relying on the clock rule is both cheaper and exact, and I can make it explicit in the latch itself by stopping when the clock is at the pass level. `FStateful` is then no longer read in `Settle`; I leave its declaration and whatever fills it alone, since they belong to other files.

That check also speeds up the latch. Today each entry of `FClocked` fetches its entry in `FFlipFlops` and calls `LoadMaster`, which looks at clear and preset before the clock. With a clock that alternates, a flip-flop spends about half the steps at its pass level, where the load is refused anyway. Reading the clock cell first settles those cases with a single input read. Off the pass level, `LoadMaster` still applies its full rule, so clear and preset block a load as before.

The last cost is in driving. When a skippable gate or flip-flop computes the level its net already has, `DriveAlone` still has to reach the net's record before it can return false. For a net that keeps one level for all its pins, the output's cell is the net cell, so `cell >= FFirstNetCell` identifies that case without looking at the net. If the level in that cell equals the new one, no pin and no reader is affected, and both `Evaluate` and `DriveOutput` can return false at once.

Returning early also leaves out the visited mark for the current pass. That is harmless for a skippable device: its nets carry `AlwaysMarked` precisely because a skipped driver does not mark them, and no other device drives them. An alone source has no such guarantee, so I keep the shortcut out of `DriveAlone`, which sources also use. Unshared nets must still go through `DriveAlone` too, because their pins can disagree and the comparison has to cover each of them. An output without a net keeps its present path.

Take a D flip-flop with clock 0, data 1, a master of 0 and Q at 0. The latch loads a master of 1 in both versions. At present, the next `Settle` evaluates the flip-flop, drives 0 and 1 back onto its outputs and reports no change; with the new lines it is still fresh and is skipped. When the clock rises to 1 it becomes stale, and the evaluation drives 1 and 0 as it does today. The latch after that stops at the clock instead of going into `LoadMaster`.

For a gate, take a two-input AND on a shared net at 0 whose inputs go from 0, 0 to 1, 0. The computed level is 0 again. Today the gate calls `DriveAlone` to find that out; now it compares the output cell and returns false. If the second input also goes to 1, the level is 1, the comparison fails, and `DriveAlone` stores it and marks the readers stale.

Pass counts and culprits stay the same because the evaluations left out are ones that report no change, and `Settle` counts skipped devices in `evaluations` anyway. Tests should compare a compiled level with the interpreted engine step by step: D and JK flip-flops with a held and a toggling clock, data changing while the clock holds, clear and preset pulses, and a register sub-circuit inside a parent that needs several passes. Wire marks deserve a check as well, along with stepping on after a state is loaded.

@@ -39,11 +39,9 @@
 int TEvalPlan::Settle(SimResult& total, bool displayed, int maxPasses, std::uint64_t& evaluations) {
   // Boundary levels are read before any pass, so the devices see what the outside drove.
   TakeInBoundary();
-  // A sub-circuit settles again in every pass of its parent, and its flip-flops latch in
-  // between.
-  for (const std::uint32_t i : FStateful) {
-    FDevices[i].Fresh = false;
-  }
+  // Flip-flops stay fresh from one settle loop to the next, though they latch in between: a master
+  // is loaded only while the clock keeps it from the outputs, and the clock change that lets it
+  // through marks the flip-flop stale (see `LatchFlipFlops`).
   const std::size_t size = FDevices.size();
   int passes = 0;
   FRevisit = true;
@@ -62,9 +60,10 @@
   return passes;
 }
 
-// A fresh device is skipped. After it is evaluated, a skippable device stays fresh until it is
-// marked stale again, while any other device is evaluated in every pass. The changer reported is
-// the last device in plan order whose outputs changed.
+// A fresh device is skipped. After it is evaluated, a skippable device, flip-flops included, stays
+// fresh until it is marked stale again, be it in this settle loop or a later one. Any other device
+// is evaluated in every pass. The changer reported is the last device in plan order whose outputs
+// changed.
 TDevice* TEvalPlan::RunPass() {
   FRevisit = false;
   const TPlanDevice* changer = nullptr;
@@ -123,16 +122,24 @@
 }
 
 // Loads each clocked flip-flop's master from its input cells. Any device in FClocked that is not D
-// follows the JK rule.
+// follows the JK rule. Neither rule loads the master while the clock is at the kind's PassLevel, so
+// the clock alone tells that such a flip-flop has nothing to load. A load therefore happens only
+// while the outputs hold, and a fresh flip-flop stays fresh after it: the outputs take the master
+// only once the clock changes, which marks the flip-flop stale.
 void TEvalPlan::LatchFlipFlops() {
   for (const std::uint32_t i : FClocked) {
     const TPlanDevice& device = FDevices[i];
     const std::uint32_t* cells = &FDeviceCells[device.FirstPin];
+    const bool isD = device.Kind == TKind::D;
+    const TLevel passLevel = isD ? TDFlipFlop::PassLevel : TJKFlipFlop::PassLevel;
+    if (Input(cells[TClockedFlipFlop::PinClock]) == passLevel) {
+      continue;
+    }
     const auto input = [this, cells](int pin) {
       return Input(cells[pin]);
     };
     TFlipFlopState& state = FFlipFlops[static_cast<std::size_t>(device.Link)];
-    if (device.Kind == TKind::D) {
+    if (isD) {
       TDFlipFlop::LoadMaster(input, state.MasterQ, state.MasterNotQ);
     } else {
       TJKFlipFlop::LoadMaster(input, state.MasterQ, state.MasterNotQ);
@@ -461,7 +468,12 @@
 // settling on it.
 inline bool TEvalPlan::DriveOutput(const TPlanDevice& planned, std::uint32_t slot, TLevel level) {
   if (planned.Skippable) {
-    return DriveAlone(slot, FSlots[slot].PropagateNet, level);
+    // As for a gate in `Evaluate`: a shared net that has the level already is left alone.
+    const TSlot& output = FSlots[slot];
+    if (output.Cell >= FFirstNetCell && FLevels[output.Cell] == level) {
+      return false;
+    }
+    return DriveAlone(slot, output.PropagateNet, level);
   }
   TDevice* device = ObjectOf(planned);
   if (Fights(FDriver[slot], device)) {
@@ -488,8 +500,17 @@
   const std::uint32_t* cells = &FDeviceCells[device.FirstPin];
   if (device.Kind < TKind::TriState) {
     const TLevel level = GateLevel(device, cells);
-    return device.Skippable ? DriveAlone(pins[0], device.Link, level)
-                            : DriveOutput(device, pins[0], level);
+    if (!device.Skippable) {
+      return DriveOutput(device, pins[0], level);
+    }
+    // An output whose cell is a net cell lies on a shared net. When that net has the level
+    // already, its record need not be touched: a skippable device's nets are `AlwaysMarked`, so
+    // the mark of this pass is not missed.
+    const std::uint32_t cell = cells[0];
+    if (cell >= FFirstNetCell && FLevels[cell] == level) {
+      return false;
+    }
+    return DriveAlone(pins[0], device.Link, level);
   }
   switch (device.Kind) {
     case TKind::TriState:
